The state table is filled in by hand, and nothing tells us when a row is wrong. A repeated or out-of-range id, a row missing its name or handler, or object-check flags that contradict each other all go through silently, and the mistake shows up only as a ship behaving oddly in play. The build should refuse such a table and point to the kind of mistake. Start-up registration can then rely on the table's order and stop searching it for each id. The registry contents must stay as they are today, and states registered at run time must keep working unchanged.

The table is an array of hand-written rows, each with a name, a handler, an id and a flag word. The id is typed out although it is also the row's position: "Null" is row 0 with id 0, and "Watch" is the last real row with id 78. Nothing verifies that the two agree. The array's size only limits how many rows can be written, so a row with the wrong content compiles without complaint.

What happens next depends on the mistake. dunai_InitStateRegistry goes through the ids 0 to 99 and scans the whole table for each one, and a later row with the same id overwrites an earlier one. Suppose "Watch" is given id 77 instead of 78. Under the present loop, id 77 first receives "HarpoonTargetedState" and then "Watch", so the first state is lost, while id 78 keeps whatever it held before. If the id were typed as 100, no pass of the outer loop would match it, so the row would be ignored and even the false return of dunai_RegisterState would never occur.

A missing handler does wider damage, because a null handler is also the end marker of the table. A row in the middle without one stops every scan at that point, and all the rows after it remain unregistered. The reverse mistake, an end row that carries a handler, would send the scan past the end of the array. Both are plain editing slips that the compiler accepts today.

Flags are the third weak point. The StateNeeds constants give Target and Goal as the objects that are checked, and the other bits qualify those checks. FromParam1 and FromParam2 say where a replacement comes from, OrderEnds says the order is done when the object is gone, and TargetFollowsGoal concerns a replaced goal. A word such as 0x08 therefore asks for a replacement without asking for any check, and 0x40 has no meaning at all. Written as bare hex, neither stands out in the table.

All of this is known when the file is compiled, so I want the checks there and not at game start. A run-time check would need some way to report the failure, and dunai_InitStateRegistry returns void. It would also find the mistake only once somebody runs the program. Static assertions cost nothing at run time. They need the rows to be usable in constant expressions, so the array's definition becomes constexpr. The header already declares AiStateTable as extern const, so its linkage and its type for other files do not change.

I put the row rules into small constexpr functions that return the index of the first offending row, or -1 when there is none. A function that returned only true or false would be shorter, but the developer would then have to search 79 rows for the mistake. With an index compared against kNoBadRow, compilers that print the operands of a failed comparison can show the row number. For "Watch" with id 77, FirstMisplacedRow returns 78, and the assertion about ids fails with a message that states the rule.

Requiring the id to equal the position covers several mistakes with one rule: duplicates, gaps and ids beyond the table cannot occur when it holds. A further assertion keeps kTableStates within kStateIds, so that every row's id is one that dunai_RegisterState accepts. For the flags I stay close to what the constants promise. Unknown bits are refused, TargetFollowsGoal requires Goal, and any non-zero word must contain Target or Goal. Hence 0x08 and 0x40 are refused, while 0x09 passes, as does 0. I do not forbid FromParam1 together with FromParam2, because the header defines which of them wins.

Once the order is guaranteed, the double loop in dunai_InitStateRegistry has no purpose. It exists to register in id order and to let the later of two duplicates win, and row order is now id order with no duplicates. A single pass that registers each row under its own id makes the same 79 registrations in the same sequence. The ids 79 to 99 are still not touched, so a state registered there earlier survives a second call. The comments about rescanning and about shared ids would become false, so they have to change with the loop.

dunai_RegisterState itself must not take on these rules. Tests pass it a null name and a null handler to clear slots, and benches and tools register their own states under free ids. It therefore goes on storing what it is given, apart from refusing ids of 100 and up. I want its comment to say that the flag rules apply to the table only, so that nobody assumes a caller's flags are verified.

A test should pin down the part that runs: after dunai_InitStateRegistry, each id from 0 to 78 holds the name, handler and flags of the row at that position, and a state registered under a free id is still there after a second call. The assertions test themselves on every build. Before relying on them, it is worth spoiling a row by hand in each way, with a wrong id, a null handler and a flag word of 0x08, and confirming that the matching assertion stops the build.

@@ -1,9 +1,10 @@
-// The state table and the registry built from it at game start.
+// The state table, the checks the build makes of it, and the registry built from it at game start.
 #include "ai/ai_state.h"
 #include "ai/states/states.h"
 
-// Rows by id; their flags are the object checks the runner makes.
-const AIStateDef AiStateTable[kTableStates + 1] = {
+// Rows by id, each at the position its id gives; their flags are the object checks the runner
+// makes. It is constexpr so that the assertions below can read it.
+constexpr AIStateDef AiStateTable[kTableStates + 1] = {
     {"Null", dunai_Null, 0, 0x00},
     {"Default", dunai_Default, 1, 0x00},
     {"df_testPrey", dunai_df_testPrey, 2, 0x00},
@@ -86,6 +87,46 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// The rules for the table's rows. Each check gives the first row that breaks its rule, so that the
+// compiler can show the row's number when an assertion fails.
+namespace {
+constexpr int kNoBadRow = -1;
+constexpr uint32_t kCheckedObjects = StateNeeds::Target | StateNeeds::Goal;
+constexpr uint32_t kKnownNeeds = kCheckedObjects | StateNeeds::TargetFollowsGoal | StateNeeds::FromParam1 |
+                                 StateNeeds::FromParam2 | StateNeeds::OrderEnds;
+
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < kTableStates; ++i)
+        if (AiStateTable[i].id != uint32_t(i)) return i;
+    return kNoBadRow;
+}
+
+constexpr int FirstUnfilledRow() {
+    for (int i = 0; i < kTableStates; ++i)
+        if (!AiStateTable[i].name || !AiStateTable[i].handler) return i;
+    return kNoBadRow;
+}
+
+constexpr bool NeedsAgree(uint32_t flags) {
+    if (flags & ~kKnownNeeds) return false;
+    if ((flags & StateNeeds::TargetFollowsGoal) && !(flags & StateNeeds::Goal)) return false;
+    // The other flags only qualify the check of an object, so one must be checked.
+    return flags == 0 || (flags & kCheckedObjects) != 0;
+}
+
+constexpr int FirstRowWithBadFlags() {
+    for (int i = 0; i < kTableStates; ++i)
+        if (!NeedsAgree(AiStateTable[i].flags)) return i;
+    return kNoBadRow;
+}
+}  // namespace
+
+static_assert(kTableStates <= kStateIds, "the state table has more ids than the registry");
+static_assert(FirstMisplacedRow() == kNoBadRow, "a state's id must be its row's position in the table");
+static_assert(FirstUnfilledRow() == kNoBadRow, "a state's row needs a name and a handler");
+static_assert(FirstRowWithBadFlags() == kNoBadRow, "a state's flags are unknown or qualify no object check");
+static_assert(!AiStateTable[kTableStates].handler, "the state table must end with a row without a handler");
+
 // Overwrites whatever the id held before, and stores the name pointer as given. A null handler is
 // accepted: the runner then finishes any frame with that id at once, and for id 0 it runs nothing.
 bool dunai_RegisterState(uint32_t id, const char *name, StateHandler handler, uint32_t flags) {
@@ -95,18 +136,17 @@
     // indexed alike.
     gAiState.AiStateHandlers[id] = handler;
     gAiState.AiStateNames[id] = name;
-    // Flags of 0 mean the runner calls the handler without any object checks.
+    // Flags of 0 mean the runner calls the handler without any object checks. The build checks the
+    // table's flags only; a caller's are stored as given.
     gAiState.AiStateFlags[id] = flags;
     return true;
 }
 
 // Ids with no table row keep whatever they held, so states registered earlier under free ids
-// survive a re-run. Entries are registered in id order, not row order.
+// survive a re-run. Row order is id order, which the assertions above guarantee.
 void dunai_InitStateRegistry() {
-    // Each of the 100 ids rescans the table, stopping at the first row whose handler is null. The
-    // null-named last row ends the table that way, while the "Null" row at id 0 has a handler and
-    // is registered. Where two rows share an id, the later row wins.
-    for (uint32_t id = 0; id < uint32_t(kStateIds); ++id)
-        for (const AIStateDef *row = AiStateTable; row->handler; ++row)
-            if (row->id == id) dunai_RegisterState(id, row->name, row->handler, row->flags);
+    // The null-named last row ends the table by its null handler, while the "Null" row at id 0 has
+    // a handler and is registered.
+    for (const AIStateDef *row = AiStateTable; row->handler; ++row)
+        dunai_RegisterState(row->id, row->name, row->handler, row->flags);
 }
